While an export runs, the export dialog is frozen under the wait pointer. The user cannot see how far a long list has got, and "&Annulla", Esc and the window's close button do nothing until the file is finished.

An export that lasts longer than about half a second should show how much of the list has been read. From then on those three ways out should stop the export, leave the dialog open, and lead to the usual closing message. The dialog's other controls must not act meanwhile. Short exports should look as they do today, including the pause before the message.

Today `runExport` puts up the wait pointer, calls `exportToFolder(choice)` on the GUI thread and returns to the event loop when everything is over. During that call no event is handled, so the dialog neither repaints nor reacts. "&Annulla" is connected straight to `QDialog::reject`, but its click waits in the queue until the export no longer needs stopping.

The export side already offers what is missing. `exportToFolder` takes two further arguments, a pointer to an atomic stop flag and a progress function. They default to null and empty, and this dialog leaves them at those defaults. The progress function is documented to run on the caller's thread, at most about 20 times a second, with the rows read so far and the total. `ExportOutcome` has an `interrupted` field for a stop by the user, and the closing message has a wording for it. So the work belongs in this dialog: show the numbers, set the flag, and keep the dialog safe while events are handled in the middle of an export.

I considered moving the export to a worker thread. That would need a design for the state and the rows, which the export holds by reference, and it would turn `EsportaTesto` and `EsportaExcel` into calls that return before the file exists. Anything that calls them and then reads `lastOutcome` relies on their being synchronous. Handling events from the progress function keeps them synchronous.

A `QProgressDialog` is the other obvious candidate. It would bring a second window with a second cancel button on top of a small dialog that already has "&Annulla". The button row begins with an empty stretch, which is a natural place for a bar. I put a hidden `QProgressBar` there with stretch factor 1, so it takes the free width when it appears and takes no room otherwise. It has a minimum width of 80 pixels, so the dialog should grow little or not at all.

A short export should not flicker. `RowProgress` starts a clock and returns at once from `show` until 500 ms have passed, without handling any event. After that it shows the bar, sets the percentage and calls `processEvents`. Take a table of 200,000 rows. Under the present lines the user sees the wait pointer from start to finish. Under the new ones, a report of 20,000 rows at 120 ms changes nothing on screen, and a report of 50,000 rows at 700 ms shows the bar at 25.

Handling events inside the export opens the door to re-entry, and that is the main risk. A second press of "&Esporta" would start an export inside the first one, and "&Cambia i campi da esportare" could change the profile while the rows are being written. `RunningControls` therefore disables `m_fraEXCEL`, `m_fraCampi` and `m_cmdEsporta` for the whole run. The columns button is a child of `m_fraCampi`, so it is covered too. The disabling happens before the first event can be handled, so a queued second click meets a disabled button.

Focus needs some care. If the focused "&Esporta" is simply disabled, Qt moves the focus on, probably to "&Annulla", which then answers Enter. A user who starts the export with Enter and holds the key a moment too long would stop it with the key's own repeat. I give the focus to the dialog itself before disabling anything. Enter then looks for the default button, finds it disabled and does nothing. Afterwards the focus returns to the widget that had it, or is cleared if there was none.

The three ways out need two mechanisms. For the button, `RunningControls` replaces the connection to `QDialog::reject` with one that sets the stop flag, and its destructor puts the old connection back. Esc and the close button do not go through the button, so the same object filters the dialog's events. It recognises Esc with the `QKeySequence::Cancel` match and a close by its event type, sets the flag, ignores the event and reports it as handled. Without the filter, `QDialog` would hide the dialog while the export was still running.

I could instead have let the dialog close and stop the export behind it. Staying open is better, because a user who stops a long export often wants to change the columns and start again. The interruption message also keeps its dialog beneath it.

Everything changed for the run must come back however the export ends, which is the rule `BusyCursor` already follows for the pointer. `RunningControls` and `RowProgress` are therefore local objects in an inner block of `runExport`. That block ends before `busy.restore()` and `reportLastOutcome(kind)`, so the bar is hidden and the controls are usable again when the message appears. The wait pointer also says something false once the dialog answers, so when the bar appears the override changes to `Qt::BusyCursor`. It is still one override, and `restore` still pops it once.

The pause keeps its condition: it runs when `ok` is true and `m_finishDelay` is above zero. With the default of 1000 ms, a successful export waits as before. A stopped export has `ok` false, so the interruption is reported without the extra second.

There are limits to accept. The flag is set from inside the progress function, so a file that blocks the reading for several seconds also delays the reaction, because no report arrives meanwhile. A stop pressed after the last report is not seen, and the export completes normally. The percentage is computed in 64 bits before the division, and a total of zero shows 0. One point still has to be checked outside this dialog: timers and queued calls of the main window can now run during an export, and none of them should refill the table while a modal dialog is open.

The class declaration can stay as it is. The bar is a child of the dialog and has an object name like the other controls, so `runExport` finds it by that name, and the running state lives entirely in the local objects. The public functions keep their signatures and their synchronous behaviour.

A test should use a row source whose reader is slow enough to pass 500 ms, with the finish delay set to zero. From a timer it should click "&Annulla" and then check that `lastOutcome().interrupted` is true, that the dialog is still visible and that the prompter received one message. The same case should be repeated with Esc and with `close()`. Another case should trigger "&Esporta" during the run and expect a single outcome. After each run the bar should be hidden, the controls enabled, and a click on "&Annulla" should reject the dialog again. A fast export should never show the bar.

@@ -2,6 +2,8 @@
  * Builds the export dialog on ExportDialogBase. It supplies the widgets and the folder and column
  * displays the base asks for. runExport turns the name layout and an export kind into an
  * ExportChoice, runs the base's exportToFolder under a busy pointer, then calls reportLastOutcome.
+ * An export that lasts shows a bar beside the buttons; Annulla, Esc and the window's close button
+ * then stop it and leave the dialog open, while the other controls are disabled.
  * Esporta takes the kind from state at each press; EsportaTesto and EsportaExcel fix it. The name
  * frame shows only for the tab-separated kind read at construction.
  */
@@ -9,12 +11,18 @@
 
 #include "results/AppState.h"
 
+#include <atomic>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QThread>
@@ -38,11 +46,98 @@
             QApplication::restoreOverrideCursor();
         m_active = false;
     }
+    // The arrow with the hourglass: the export goes on, but the dialog answers again.
+    void allowInput()
+    {
+        if (m_active)
+            QApplication::changeOverrideCursor(Qt::BusyCursor);
+    }
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
 
 private:
     bool m_active = true;
+};
+
+const QString kProgressName = QStringLiteral("prgEsporta");
+// An export shorter than this shows no bar.
+constexpr qint64 kProgressDelayMs = 500;
+
+// The dialog's controls while an export runs: the paused ones are disabled, and the cancel
+// button, Esc and the window's close button ask for a stop instead of closing the dialog.
+// Everything is put back however the export ends.
+class RunningControls : public QObject
+{
+public:
+    RunningControls(QDialog& dialog, QPushButton& cancel, const QList<QWidget*>& paused)
+        : m_dialog(dialog), m_cancel(cancel), m_paused(paused), m_focused(dialog.focusWidget())
+    {
+        // The dialog takes the focus itself: on the cancel button, a repeated Enter from the
+        // key press that started the export would stop it.
+        m_dialog.setFocus();
+        for (QWidget* widget : m_paused)
+            widget->setEnabled(false);
+        QObject::disconnect(&m_cancel, &QPushButton::clicked, &m_dialog, &QDialog::reject);
+        QObject::connect(&m_cancel, &QPushButton::clicked, this, [this] { m_stop = true; });
+        m_dialog.installEventFilter(this);
+    }
+    ~RunningControls() override
+    {
+        m_dialog.removeEventFilter(this);
+        QObject::disconnect(&m_cancel, nullptr, this, nullptr);
+        QObject::connect(&m_cancel, &QPushButton::clicked, &m_dialog, &QDialog::reject);
+        for (QWidget* widget : m_paused)
+            widget->setEnabled(true);
+        if (m_focused)
+            m_focused->setFocus();
+        else
+            m_dialog.clearFocus();
+    }
+    const std::atomic_bool* stopFlag() const { return &m_stop; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool escape = event->type() == QEvent::KeyPress &&
+                            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+        if (!escape && event->type() != QEvent::Close)
+            return QObject::eventFilter(watched, event);
+        m_stop = true;
+        event->ignore();
+        return true;
+    }
+
+private:
+    QDialog& m_dialog;
+    QPushButton& m_cancel;
+    const QList<QWidget*> m_paused;
+    QWidget* m_focused; // had the focus before the export; may be null
+    std::atomic_bool m_stop{false};
+};
+
+// The bar of an export that lasts. Events are handled only from the moment it appears.
+class RowProgress
+{
+public:
+    RowProgress(QProgressBar& bar, BusyCursor& pointer) : m_bar(bar), m_pointer(pointer) { m_clock.start(); }
+    ~RowProgress() { m_bar.hide(); }
+    void show(qsizetype done, qsizetype total)
+    {
+        if (m_clock.elapsed() < kProgressDelayMs)
+            return;
+        if (m_bar.isHidden()) {
+            m_pointer.allowInput();
+            m_bar.show();
+        }
+        m_bar.setValue(total > 0 ? int(qint64(done) * 100 / total) : 0);
+        QApplication::processEvents();
+    }
+    RowProgress(const RowProgress&) = delete;
+    RowProgress& operator=(const RowProgress&) = delete;
+
+private:
+    QProgressBar& m_bar;
+    BusyCursor& m_pointer;
+    QElapsedTimer m_clock;
 };
 
 } // namespace
@@ -122,6 +217,13 @@
     m_cmdAnnulla->setObjectName(QStringLiteral("cmdAnnulla"));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    // Takes the free room left of the buttons while a long export runs.
+    auto* progress = new QProgressBar(this);
+    progress->setObjectName(kProgressName);
+    progress->setRange(0, 100);
+    progress->setMinimumWidth(80);
+    progress->hide();
+    buttons->addWidget(progress, 1);
     buttons->addWidget(m_cmdEsporta);
     buttons->addWidget(m_cmdAnnulla);
     top->addLayout(buttons);
@@ -131,6 +233,7 @@
         // The kind is read at every press, as the window may have recorded another one.
         runExport(m_state.exportKind);
     });
+    // RunningControls replaces this connection while an export runs.
     connect(m_cmdAnnulla, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -167,9 +270,18 @@
     // The layout option is read even for the text export, whose ExportChoice then carries it as
     // well.
     choice.layout = m_optSeparato->isChecked() ? NameLayout::Separate : NameLayout::Single;
-    // The pause lets the user see the hourglass over a very short export, as he always has.
-    if (exportToFolder(choice).ok && m_finishDelay.count() > 0)
-        QThread::msleep(static_cast<unsigned long>(m_finishDelay.count()));
+    {
+        // Both end with this block, so the message finds the dialog as it was before the export.
+        RunningControls running(*this, *m_cmdAnnulla, {m_fraEXCEL, m_fraCampi, m_cmdEsporta});
+        RowProgress progress(*findChild<QProgressBar*>(kProgressName), busy);
+        const ExportOutcome& outcome =
+            exportToFolder(choice, running.stopFlag(), [&progress](qsizetype done, qsizetype total) {
+                progress.show(done, total);
+            });
+        // The pause lets the user see the hourglass over a very short export, as he always has.
+        if (outcome.ok && m_finishDelay.count() > 0)
+            QThread::msleep(static_cast<unsigned long>(m_finishDelay.count()));
+    }
     // The pointer is restored before the outcome is reported, so the message appears with the
     // normal pointer.
     busy.restore();
